When an OpenTimelineIO round trip fails, the test output misleads. It always claims at most one difference, however many there are, and a changed second export or an unstable frame-rounded session is printed whole. After a failed export, the trip carries on with the file of an earlier trip, and after a failed import, with an empty session. A lost track or clip can even crash the frame-rate test. Failures should give the true number of differences, list the first few, show where two exports part, and stop once a step has failed. Every existing check must stay.

The trips in this fixture compare large things: whole sessions, and the complete text of their exports. When everything passes, that is fine. When something breaks, the only use of the test is what it prints, and that output is wrong or unreadable in several ways. I want a failing trip to say how much is lost, where it is lost, and which step went wrong first.

The clearest fault is the number of differences in `ExpectEqualTrip`. It calls `orvo::FindDifferences(session, back, 1)` and keeps only `.list`, then prints `differences.size()`. The limit of 1 caps that list, so the number is 0 or 1 whatever happened. The `Differences` struct has a separate `count` member for all differences, and the present code throws it away.

An example makes this concrete. Suppose a trip changes the names of all thirty clips on a track. Today the failure reads "1 differences, the first: " followed by one clip's name. A reader takes that for a single odd clip and looks for something special about it. With `count` and a limit of five, the same failure says "30 differences" and lists five of them, which points to clip names in general.

The second problem is the comparison of texts. `EXPECT_EQ(Written(back), text)` hands two complete exports to the test framework, which prints them both. For a session of several tracks with clips, keyframes and our own data, that is a great deal of JSON for what may be one changed number. The frame-rate test does the same with `EXPECT_EQ(again, back)`, which prints two whole sessions. The comment in `ExpectEqualTrip` says that it avoids exactly this, so the two tests disagree on the principle.

The third problem is what happens after a step has failed. `Written` returns an empty string when the export fails, and the caller goes on to `ReadBack`. The header says that a file is what it was after a failed export. In a loop over seeds, the folder belongs to the fixture and lives as long as the test, so `a.otio` still holds the last successful export. If seed 7 cannot be exported, the trip imports the session of seed 6 and compares it with that of seed 7. The first message is right, and the ones after it describe losses that never happened.

A failed import behaves in a similar way. `ImportResult` holds a new session after a failure, so the trip compares the original with an empty session, then exports the empty session and compares that text too. In the frame-rate test it is worse: the loop indexes `back.audioTracks[track].clips[i]` by the sizes of the original session. If `back` has no tracks, that reads past the end of a vector, and the test program may crash before any other test gets to run.

I make the comparisons two free functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the functions can be called without a fixture and without failing the calling test. A custom gmock matcher would also work, but it needs more code for the same message. Calling `ADD_FAILURE` in place, as the present code does, leaves no way to check the message itself without catching the failure.

`SameSession` keeps the equality operator as the judge, and `FindDifferences` only explains. That order matters, because the two do not agree everywhere: `FindDifferences` treats a NaN as the same as a NaN and ignores null entries in lists, while the default comparison does neither. If I judged by `count`, the check would become looser. For the case where the sessions are unequal and `count` is 0, the function still fails and says that nothing was found to explain it. Today that case prints "0 differences, the first: " with nothing after it.

`SameText` finds the first byte that differs with `std::mismatch` over both ranges, so that a text which is the beginning of the other one is handled as well. It then prints how many bytes are the same and a short excerpt of each text around that place. I count bytes rather than lines, because I do not want the report to depend on how the exporter breaks its lines. For "same start, one end" and "same start, two ends", it says that the first 12 bytes are the same and shows both ends. For "short" and "shorter", the number is 5.

For the steps that can fail, `Written` and `ReadBack` return a `std::optional`, and an empty one ends the trip. I considered deleting `a.otio` before each export instead. That would stop the stale comparison, but the import would then fail as a consequence, and the output would still hold several failures for one cause. `ReadBack` still checks the report's facts before it gives up, so a failed import loses none of its information. `Example` gets the same treatment, because a round trip of the new session that a failed read leaves behind says nothing about the example.

Once `ExpectEqualTrip` accepts export options, the frame-rate test becomes simpler. After the first trip has rounded the session, what it does by hand is precisely an equal trip of the rounded session at 25 frames: write, read, compare the sessions, write again, compare the texts. Calling `ExpectEqualTrip` for that keeps both checks and gives them the better messages. The first trip stays separate, since it is meant to change the session.

The comparison of clip starts in that test needs its own guard. I assert that the number of audio tracks is equal before the loop, and the number of clips on each track before the inner loop. These have to be `ASSERT_EQ`, because the code after them indexes by those sizes. The tolerance of `sampleRate / 50 + 1` stays as it is, and a start that moves too far now names its track and clip. Rounding cannot reasonably add or remove a clip, and the present loop already relies on none being missing, so I expect the assertions to hold.

What should be pinned down is the output itself, since a mistake there goes unnoticed until the day a trip fails. One case renames the thirty clips of a crowded session and expects "30 differences" with five lines listed, so the old mistake cannot return. Another renames a single track and expects the place and both names, in the form that the header documents for a printed `Difference`. The third covers the two text examples above. The first and the third also confirm that equal inputs succeed.

Apart from the two size assertions, which end the frame-rate test, I leave the loops over seeds running after a failure, because the set of failing seeds can itself be a hint. With a short report for each trip, that should remain readable. All the remaining trip tests call `ExpectEqualTrip` with a session alone, and the options keep a default of `{}`, so those calls need no change. The new code needs `<optional>`, and I also name the standard headers for `std::abs`, `std::size_t`, the fixed-width integers and `std::vector`, instead of relying on other headers to bring them in.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <orvo/Differences.h>
 #include <orvo/Interchange.h>
@@ -24,53 +29,102 @@
 using orvo::InterchangeKind;
 using orvo::Session;
 
+/// The most differences that a failing trip lists. It counts all of them.
+constexpr std::size_t kMostListed = 5;
+
+/// Succeeds if the sessions are equal. Otherwise gives the number of differences and the first
+/// ones, each on a line of its own, rather than two whole sessions.
+testing::AssertionResult SameSession(const Session& session, const Session& back) {
+    if (back == session) {
+        return testing::AssertionSuccess();
+    }
+    const orvo::Differences differences = orvo::FindDifferences(session, back, kMostListed);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differences.count << " differences";
+    if (differences.count == 0) {
+        // Such as a NaN, which equals nothing but is no difference to FindDifferences.
+        failure << " found, yet the sessions are not equal";
+    }
+    for (const orvo::Difference& difference : differences.list) {
+        failure << "\n  " << difference;
+    }
+    return failure;
+}
+
+/// Succeeds if the texts are equal. Otherwise shows both around the first byte that differs.
+testing::AssertionResult SameText(const std::string& text, const std::string& again) {
+    if (again == text) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+    const auto same = static_cast<std::size_t>(place - text.begin());
+    constexpr std::size_t kAround = 60;
+    const std::size_t start = same - std::min(same, kAround);
+    return testing::AssertionFailure()
+           << "the first " << same << " bytes are the same, then "
+           << testing::PrintToString(text.substr(start, 2 * kAround)) << " became "
+           << testing::PrintToString(again.substr(start, 2 * kAround));
+}
+
 // Runs round trips through a temporary folder held in memory. Written exports to a.otio and
 // returns its text. ReadBack imports that same file and expects no report facts at all, so a trip
-// must lose nothing.
+// must lose nothing. Both return nothing after a failure, and the trip ends there: a.otio may still
+// be that of an earlier trip, and a failed import gives an empty session.
 class OtioTrips : public testing::Test {
 protected:
-    std::string Written(const Session& session, const ExportOptions& options = {}) {
+    std::optional<std::string> Written(const Session& session, const ExportOptions& options) {
         const std::filesystem::path file = folder_ / "a.otio";
         const orvo::ExportResult result =
             orvo::ExportSession(session, InterchangeKind::Otio, file, options);
         EXPECT_TRUE(result) << testing::PrintToString(result.messages);
-        // When the export fails, the text is compared as empty instead of being read from the
-        // file.
-        return result ? test::ReadFile(file) : std::string();
-    }
-
-    Session ReadBack() {
+        if (!result) {
+            return std::nullopt;
+        }
+        return test::ReadFile(file);
+    }
+
+    std::optional<Session> ReadBack() {
         const orvo::ImportResult result =
             orvo::ImportSession(folder_ / "a.otio", InterchangeKind::Otio);
         EXPECT_TRUE(result) << testing::PrintToString(result.messages);
         EXPECT_EQ(result.report.facts.size(), 0u) << testing::PrintToString(result.report.facts);
+        if (!result) {
+            return std::nullopt;
+        }
         return result.session;
     }
 
     /// Expects the whole session back, and the same bytes from a second trip.
-    void ExpectEqualTrip(const Session& session) {
-        const std::string text = Written(session);
-        const Session back = ReadBack();
-        // Prints the number of differences and only the first one, rather than two whole sessions.
-        if (back != session) {
-            const auto differences = orvo::FindDifferences(session, back, 1).list;
-            ADD_FAILURE() << differences.size() << " differences, the first: "
-                          << (differences.empty() ? "" : testing::PrintToString(differences[0]));
-        }
+    void ExpectEqualTrip(const Session& session, const ExportOptions& options = {}) {
+        const std::optional<std::string> text = Written(session, options);
+        if (!text) {
+            return;
+        }
+        const std::optional<Session> back = ReadBack();
+        if (!back) {
+            return;
+        }
+        EXPECT_TRUE(SameSession(session, *back));
         // Writing the session that was read back must give the same bytes, so the export is stable
         // after one trip.
-        EXPECT_EQ(Written(back), text);
+        const std::optional<std::string> again = Written(*back, options);
+        if (again) {
+            EXPECT_TRUE(SameText(*text, *again));
+        }
     }
 
     test::TemporaryFolder folder_ = test::TemporaryFolder::InMemory();
 };
 
 // Reads examples/<name>/<name>.orvo from the source tree. A failed read is a nonfatal failure, and
-// the session is returned as the read left it.
-Session Example(const std::string& name) {
+// returns nothing, since a trip of an empty session would say nothing about the example.
+std::optional<Session> Example(const std::string& name) {
     const auto path = test::SourceFolder() / "examples" / name / (name + ".orvo");
     orvo::ReadResult read = orvo::ReadSession(path);
     EXPECT_TRUE(read) << testing::PrintToString(read.messages);
+    if (!read) {
+        return std::nullopt;
+    }
     return read.session;
 }
 
@@ -78,7 +132,10 @@
     for (const char* const name :
          {"radio-spot", "spoken-word", "music", "picture", "sound-library"}) {
         SCOPED_TRACE(name);
-        ExpectEqualTrip(Example(name));
+        const std::optional<Session> example = Example(name);
+        if (example) {
+            ExpectEqualTrip(*example);
+        }
     }
 }
 
@@ -176,24 +233,67 @@
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE(seed);
         const Session session = toolkit::GenerateSession({.tracks = 5, .clips = 9}, seed);
-        // The first trip at 25 frames rounds boundaries to frames. After that, the second read and
-        // the third write must match the earlier ones exactly.
-        Written(session, {.frameRate = 25});
-        const Session back = ReadBack();
-        const std::string text = Written(back, {.frameRate = 25});
-        const Session again = ReadBack();
-        EXPECT_EQ(again, back);
-        EXPECT_EQ(Written(again, {.frameRate = 25}), text);
+        // The first trip at 25 frames rounds boundaries to frames. After that, another trip must
+        // change nothing.
+        if (!Written(session, {.frameRate = 25})) {
+            continue;
+        }
+        const std::optional<Session> back = ReadBack();
+        if (!back) {
+            continue;
+        }
+        ExpectEqualTrip(*back, {.frameRate = 25});
+        // The loops below index both sessions alike, so a lost track or clip must end the test.
+        ASSERT_EQ(back->audioTracks.size(), session.audioTracks.size());
         for (std::size_t track = 0; track < session.audioTracks.size(); ++track) {
+            ASSERT_EQ(back->audioTracks[track].clips.size(),
+                      session.audioTracks[track].clips.size())
+                << "track " << track;
             for (std::size_t i = 0; i < session.audioTracks[track].clips.size(); ++i) {
-                const auto rounded = back.audioTracks[track].clips[i].startPoint;
+                const auto rounded = back->audioTracks[track].clips[i].startPoint;
                 const auto start = session.audioTracks[track].clips[i].startPoint;
                 // sampleRate / 50 is half a frame at 25 fps, the most that rounding to the nearest
                 // frame can move a start. The + 1 gives one sample of slack.
-                EXPECT_LE(std::abs(rounded - start), session.sampleRate / 50 + 1);
+                EXPECT_LE(std::abs(rounded - start), session.sampleRate / 50 + 1)
+                    << "track " << track << ", clip " << i;
             }
         }
     }
 }
 
+// What a failing trip says
+
+TEST(OtioTripReports, CountAllDifferencesAndListTheFirst) {
+    const Session session = CrowdedSession(4);
+    EXPECT_TRUE(SameSession(session, session));
+    Session other = session;
+    for (AudioClip& clip : other.audioTracks[0].clips) {
+        clip.name += " again";
+    }
+    const testing::AssertionResult result = SameSession(session, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("30 differences"));
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'),
+              static_cast<std::ptrdiff_t>(kMostListed));
+}
+
+TEST(OtioTripReports, NameThePlaceOfADifference) {
+    const Session session = CrowdedSession(5);
+    Session other = session;
+    other.audioTracks[0].name = "Choir";
+    EXPECT_THAT(SameSession(session, other).message(),
+                testing::HasSubstr("/audioTracks/0/name: \"Crowd\" became \"Choir\""));
+}
+
+TEST(OtioTripReports, ShowWhereTextsPart) {
+    EXPECT_TRUE(SameText("same", "same"));
+    const testing::AssertionResult result = SameText("same start, one end", "same start, two ends");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("the first 12 bytes are the same"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("two ends"));
+    // One text may also be the beginning of the other.
+    EXPECT_THAT(SameText("short", "shorter").message(), testing::HasSubstr("the first 5 bytes"));
+}
+
 }  // namespace
